The tests for combined props leave two gaps. Combined edit lets a user change or delete one part of a combined prop, yet no test says that a dimension, colour or type change reaches only the current part, or that deleting a part is a single undo step that keeps the other parts. The combining table always has its carrier at the field centre and its second prop facing 0, so a mistake in either input could pass. Cover these cases, and the refusal to enter combined edit before props are combined, so that regressions there are caught.

The combining table has two rows, and both share the same simplification. The carrier is always made by AddProp(0, 0, c.baseFacing), and the second prop by AddProp(2, 0), which leaves its facing at the default 0. Only the carrier's facing varies, between 0 and 90 degrees. The expected offset and angle therefore depend on one input, although the placement of a part depends on four: both places and both facings.

The angle shows the weakness most clearly. The part's angle is the member's facing minus the carrier's facing, so the present rows expect 0 and -90. A calculation that forgot the member's facing and simply negated the carrier's would give the same 0 and -90, and both rows would pass. Nothing in the table distinguishes the correct rule from that wrong one.

The offset has the same problem. With the carrier at the origin, the difference between the two places equals the second prop's own place. Code that rotated the member's field position without first subtracting the carrier's position would still produce (2, 0, 0) and (0, -2, 0). The table is meant to show that every piece stays where it stood, so it should also include a carrier that stands elsewhere.

I want one further row that varies all of this at once: the carrier at (3, 4) facing 45 degrees, and the second prop 2 units to its right at (5, 4), facing 60. The difference is still (2, 0). In the carrier's frame it becomes (sqrt 2, -sqrt 2), about (1.41421, -1.41421), and the angle is 60 - 45 = 15 degrees.

For comparison, ignoring the member's facing gives -45 instead of 15 for that row. Ignoring the carrier's place rotates (5, 4) and gives about (6.364, -0.707) instead of (1.414, -1.414). The position and the angle are checked by separate expectations, so one row is enough to tell the two mistakes apart. An eighth of a turn also makes both the sine and the cosine contribute, which neither 0 nor 90 degrees does.

I prefer extending the table to writing a second combining test, because the loop already resets the drill, combines the props and checks both parts. The row needs two more inputs, the carrier's place and the second prop's facing, and the second prop is then placed relative to the carrier. The two old rows keep their geometry and their expected values, so no existing check is weakened. I avoid a facing of 180 degrees, because the sign of the resulting angle would then probably depend on a normalisation that these tests do not state.

Combined edit needs its own property test. PropsEditing describes the edited prop in that mode as one part of the current combined prop, and the property setters act on every edited prop. The failure to guard against is a setter that reaches every part of the carrier, or the wrong one. It would be easy to miss on the field, since the current part would often change as expected while its neighbour changed too.

The test gives its two props different sizes, combines them, makes part 1 current and runs five edits from a table: width, depth, height, colour and type. For each edit it checks that part 1 has the new value and that part 0 still has its own size, colour and type. The current part is chosen with SetCurrentPart rather than PickPart, because a pick records a step of its own for the drag that follows. That extra step would confuse a check of how many steps one edit makes.

The dimensions are given in feet, and a prop stores half extents, so the stored value is the feet divided by 20. A width of 5 becomes 0.25, a depth of 2.5 becomes 0.125 and a height of 15 becomes 0.75. All three results are exact as floats, so the predicates can compare them directly. The colour case sets pure red and looks at the green component, which is 1 in the default yellow and 0 afterwards.

Each case ends with one undo, after which both parts must be as they were combined and CanUndo must be false. The history is cleared just before the table, so a second step left behind by any setter shows up at once. It also means that every case starts from the same state, and a run of one dimension cannot join a run from the case before it.

The same test is the natural place for the refused entry. With two separate props selected, ToggleCombinedEdit is documented to answer false because the edited prop is not combined. I check the answer and also IsCombinedEdit, since a refusal that still switched the mode would be worse than a wrong return value. After Combine, the same call has to succeed before the table runs.

Deleting a part deserves more than two pieces. With three, taking the middle one shows that the part after it moves down to index 1 with its size and position intact, and that the performer itself stays in the drill. Undo must bring back the deleted part at index 1 with its own size and position, with the last part behind it and no further step to undo. Redo then leaves two parts again. I copy the two props before the deletion, so that the expectations do not rely on references into a list that is about to change.

Undo may well replace the prop object on the carrier, so the new tests fetch a part anew through the carrier each time they look at it. Small fixture accessors for the combined prop and for one of its parts keep that readable. The drag test spells out the same nested casts twice, including once after an undo, so it should use the part accessor too. Its checks and their order stay as they are, and the angle after the undo is still expected to be -90.

I leave out stepping with Next and Previous in combined edit, because the interface does not say clearly whether they move between parts or between props, and a test should not settle that by guessing. The summary at the top of the tests mentions only the drag of a combined prop's part, so it should also name the property changes and the deletion. The tests still have to be built and run against the program, but each expectation follows from the documented behaviour or from a check that already holds.

@@ -1,6 +1,6 @@
 // The props tool without its panel: the selected and current props, the merged runs of a dimension spin, new,
-// deleted, loaded and combined props with their undo steps, the size table of the pit models and the drag of a
-// combined prop's part.
+// deleted, loaded and combined props with their undo steps, the size table of the pit models, and the property
+// changes, the deletion and the drag of a combined prop's part in combined edit.
 
 #include "drillfile/DrillDocumentTestSupport.h"
 #include "edits/History.h"
@@ -44,6 +44,14 @@
     static Prop& Single(const std::shared_ptr<Performer>& performer)
     {
         return static_cast<Prop&>(*performer->GetProp());
+    }
+    static const PropMulti& Multi(const std::shared_ptr<Performer>& carrier)
+    {
+        return static_cast<const PropMulti&>(*carrier->GetProp());
+    }
+    static const Prop& Part(const std::shared_ptr<Performer>& carrier, int part)
+    {
+        return static_cast<const Prop&>(*Multi(carrier).GetProp(part));
     }
     static bool CanUndo() { return qvt::edits::History::OfDrill().CanUndo(); }
     static void Undo() { qvt::edits::History::OfDrill().Undo(); }
@@ -413,19 +421,27 @@
 TEST_F(PropsEditingTest, CombiningKeepsEveryPieceWhereItStood)
 {
     struct Case {
+        VECTOR3 baseAt;
         float baseFacing;
+        float otherFacing;
         VECTOR3 offset;
         float angle;
     };
-    // A prop 2 units right of the current one.
-    const Case cases[] = {{0.0f, {2, 0, 0}, 0.0f}, {90.0f, {0, -2, 0}, -90.0f}};
+    // A prop 2 units right of the current one; in the last case the current one stands away from the field's
+    // centre and both are turned.
+    const float diagonal = std::sqrt(2.0f);
+    const Case cases[] = {
+        {{0, 0, 0}, 0.0f, 0.0f, {2, 0, 0}, 0.0f},
+        {{0, 0, 0}, 90.0f, 0.0f, {0, -2, 0}, -90.0f},
+        {{3, 4, 0}, 45.0f, 60.0f, {diagonal, -diagonal, 0}, 15.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baseFacing);
         ResetSingletons();
         document = DrillDocument::GetInstance();
         document->NewDrill();
-        auto base = AddProp(0, 0, c.baseFacing);
-        auto other = AddProp(2, 0);
+        auto base = AddProp(c.baseAt.x, c.baseAt.y, c.baseFacing);
+        auto other = AddProp(c.baseAt.x + 2, c.baseAt.y, c.otherFacing);
         Select({base, other});
         ASSERT_TRUE(editing.Combine());
         ASSERT_TRUE(base->GetProp()->IsMulti());
@@ -476,6 +492,80 @@
     EXPECT_EQ(static_cast<const PropMulti&>(*combined->GetProp()).GetNumberOfParts(), 2);
 }
 
+TEST_F(PropsEditingTest, InCombinedEditAPropertyChangesTheCurrentPartAlone)
+{
+    auto base = AddProp(0, 0);
+    auto other = AddProp(2, 0);
+    const VECTOR3 baseSize = Single(base).GetSize();
+    const VECTOR3 otherSize(0.5f, 0.25f, 0.1f);
+    Single(other).SetSize(otherSize);
+    Select({base, other});
+    EXPECT_FALSE(editing.ToggleCombinedEdit());  // not combined yet
+    EXPECT_FALSE(editing.IsCombinedEdit());
+    ASSERT_TRUE(editing.Combine());
+    ASSERT_TRUE(editing.ToggleCombinedEdit());
+    editing.SetCurrentPart(1);
+    qvt::edits::History::OfDrill().Clear();
+
+    const struct {
+        const char* edit;
+        std::function<void()> apply;
+        std::function<bool(const Prop&)> applied;
+    } cases[] = {
+        {"width", [&] { editing.SetWidth(5.0); }, [](const Prop& part) { return part.GetSize().x == 0.25f; }},
+        {"depth", [&] { editing.SetDepth(2.5); }, [](const Prop& part) { return part.GetSize().y == 0.125f; }},
+        {"height", [&] { editing.SetHeight(15.0); }, [](const Prop& part) { return part.GetSize().z == 0.75f; }},
+        {"colour", [&] { editing.SetColour(wxColour(255, 0, 0)); },
+         [](const Prop& part) { return part.GetColour().y == 0.0f; }},
+        {"type", [&] { editing.SetType(PROP_CUTOUT); },
+         [](const Prop& part) { return part.GetType() == PROP_CUTOUT; }},
+    };
+    const auto asCombined = [&](int index, const VECTOR3& size) {
+        const Prop& part = Part(base, index);
+        return part.GetSize() == size && part.GetColour().y == 1.0f && part.GetType() == PROP_RECTANGULAR_PRISM;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        c.apply();
+        EXPECT_TRUE(c.applied(Part(base, 1)));
+        EXPECT_TRUE(asCombined(0, baseSize));
+        Undo();
+        EXPECT_TRUE(asCombined(0, baseSize));
+        EXPECT_TRUE(asCombined(1, otherSize));
+        EXPECT_FALSE(CanUndo());
+    }
+}
+
+TEST_F(PropsEditingTest, DeletingAPartIsOneStepThatKeepsTheOtherParts)
+{
+    auto base = AddProp(0, 0);
+    auto middle = AddProp(2, 0);
+    auto last = AddProp(4, 0);
+    Single(middle).SetSize(VECTOR3(0.5f, 0.25f, 0.1f));
+    Single(last).SetSize(VECTOR3(0.75f, 0.25f, 0.1f));
+    Select({base, middle, last});
+    ASSERT_TRUE(editing.Combine());
+    ASSERT_TRUE(editing.ToggleCombinedEdit());
+    ASSERT_EQ(Multi(base).GetNumberOfParts(), 3);
+    const Prop gone = Part(base, 1), kept = Part(base, 2);
+    editing.SetCurrentPart(1);
+    qvt::edits::History::OfDrill().Clear();
+
+    editing.Delete();
+    EXPECT_EQ(PerformerListSingleton::GetInstance()->GetNumberOfPerformers(), 1);
+    ASSERT_EQ(Multi(base).GetNumberOfParts(), 2);
+    EXPECT_EQ(Part(base, 1).GetSize(), kept.GetSize());
+    EXPECT_EQ(Part(base, 1).GetPosition(), kept.GetPosition());
+    Undo();
+    ASSERT_EQ(Multi(base).GetNumberOfParts(), 3);
+    EXPECT_EQ(Part(base, 1).GetSize(), gone.GetSize());
+    EXPECT_EQ(Part(base, 1).GetPosition(), gone.GetPosition());
+    EXPECT_EQ(Part(base, 2).GetSize(), kept.GetSize());
+    EXPECT_FALSE(CanUndo());
+    qvt::edits::History::OfDrill().Redo();
+    EXPECT_EQ(Multi(base).GetNumberOfParts(), 2);
+}
+
 // A performer where a standable prop is made stands on it at once, and steps down when the prop, or the part of a
 // combined prop under it, is deleted: the field shows it where the drill holds it, not at the next refresh.
 TEST_F(PropsEditingTest, PerformersStepOntoANewPropAndOffADeletedOne)
@@ -523,7 +613,7 @@
     ASSERT_TRUE(editing.PickPart(0, 1, 0));
     EXPECT_EQ(editing.GetCurrentPart(), 1);
     ASSERT_TRUE(editing.DragPart(VECTOR3(3, 5, 0)));
-    const auto& part = static_cast<const Prop&>(*static_cast<const PropMulti&>(*base->GetProp()).GetProp(1));
+    const Prop& part = Part(base, 1);
     EXPECT_NEAR(part.GetPosition().x, 1.0f, 1e-5);
     EXPECT_NEAR(part.GetPosition().y, 0.0f, 1e-5);
     // The turning handle changes only the angle.
@@ -534,8 +624,7 @@
     // The pick and the turn are two steps; undo puts the part back where the drag found it: combined from a prop
     // facing 0 into a carrier facing 90, it stood at -90.
     Undo();
-    EXPECT_NEAR(static_cast<const Prop&>(*static_cast<const PropMulti&>(*base->GetProp()).GetProp(1)).GetAngle(),
-                -90.0f, 1e-5);
+    EXPECT_NEAR(Part(base, 1).GetAngle(), -90.0f, 1e-5);
 }
 
 }  // namespace
